When an uninstall needs administrator rights, there is no record of what that step did. A bundle that is never handed to the administrator command, because it was not planned or has a mount point inside it, is skipped silently. An administrator command that fails or is dismissed loses its error where only success or failure is returned. When a bundle is retried as administrator, its state before and after the command is recorded nowhere. Make these outcomes traceable in the application's diagnostic log, with the reason, so a half-removed or untouched application can be explained. What gets removed and reported must not change.

The administrator part of an uninstall has three points where information disappears. `runAsAdministrator` catches `ShellRunner::RunError` without naming it and returns false, so a dismissed prompt, refused rights and a command that exits non-zero all look the same. `administratorRemoval` returns `std::nullopt` for three different conditions joined in one `if`. The retry takes a `Look` at the bundle before and after the command, but no trace of either look is written.

The second case is the most puzzling for whoever investigates it. Suppose a bundle `/opt/Example` failed with a missing right and has a folder bound at `/opt/Example/data`. Today `mountPointBelow` gives that path, the condition is true, and the function returns nothing: no prompt appears and nothing says that a mount was the cause. With the new lines the same input still returns `std::nullopt`, but the log first says that `"/opt/Example"` is not removed as administrator because `"/opt/Example/data"` is mounted inside it.

To name the cause I have to split that condition. The first `if` covers a bundle without a resolved parent folder or with kind `none`, and the second covers a mount point below it. The order matters: today the `||` only reads the mount table when the first two tests are false, and with an early return before the `mountPointBelow` call that stays so. Keeping the result in an optional also means the table is read once, not a second time just to word the message.

For the output I use a Qt logging category, since the code already builds on Qt Core and a category can be switched off or filtered by its name without new settings. The alternative would be to put these details into the `CleanupReport`, but that is what the screens present, and its reasons are user-facing text. Mount points and intermediate states are for whoever diagnoses a problem, so the messages stay untranslated and out of the report.

I choose the info level rather than warning. A dismissed prompt is an ordinary decision by the user, and refusing a bundle with a mount inside is the intended behaviour, so neither deserves a warning. Info also avoids surprising a run in which Qt is set to treat warnings as fatal. Paths and error texts go through `QDebug` as `QString` values, which quotes them and escapes line breaks, so an error of several lines stays whole within one message.

The retry needs one message before the command as well as the ones after it. `runPrivileged` waits for as long as the prompt is up, with no time limit, so a log that ends at the first message shows that the command was still pending. Afterwards any error is logged with its full description, followed by both looks. A small `operator<<` for `Look` names the four states and gives the byte count only for `there`, because the other states carry no measured size. Printing the raw enum number would force the reader back to the source.

Take a bundle that holds 8192 bytes when the user dismisses the prompt. Today `error` holds the cancellation and both looks say `there` with 8192 bytes, and none of that is written down. With the new lines the log says the bundle is being removed as administrator and is now `there, 8192 bytes`, then that the removal failed with `Cancelled.`, then that it was `there, 8192 bytes` before and after. If the command instead deletes half and stops, the second figure reads 4096, which shows the partial deletion directly.

Nothing that callers receive changes: the same values are returned, and the looks happen at the same points around the command. The messages do contain application paths and, from `runAsAdministrator`, the command line, which probably only carries package identifiers; neither is secret. A test should pin the mount case by expecting an info message that names the mount point while the failure stays in the report, and the dismissed prompt by expecting the cancellation text with equal sizes before and after. The existing uninstall checks should hold as they are, since they probably look at reports and files rather than at log output.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,14 +44,20 @@
     return item;
 }
 
+// What the administrator steps did and why, for diagnosis; never shown to the user.
+Q_LOGGING_CATEGORY(lcAdministrator, "harborlite.uninstall.administrator")
+
 // Tries an administrator command; every error, a dismissed prompt included, only
-// means the command did not happen.
+// means the command did not happen. The caller learns no reason, so the log
+// keeps it.
 bool runAsAdministrator(const QString& commandLine, const platform::ToolTable& tools)
 {
     try {
         ShellRunner::runPrivileged(commandLine, tools);
         return true;
-    } catch (const ShellRunner::RunError&) {
+    } catch (const ShellRunner::RunError& error) {
+        qCInfo(lcAdministrator) << "The administrator command" << commandLine
+                                << "did not complete:" << error.errorDescription();
         return false;
     }
 }
@@ -104,8 +112,15 @@
 // changed since the plan stops it before rm.
 std::optional<QString> administratorRemoval(const platform::PlannedLocation& bundle, const platform::ToolTable& tools)
 {
-    if (!bundle.hasParent() || bundle.kind == platform::PlannedLocation::Kind::none
-        || platform::mountPointBelow(platform::mountPoints(), FS::join(bundle.parent, bundle.name))) {
+    if (!bundle.hasParent() || bundle.kind == platform::PlannedLocation::Kind::none) {
+        qCInfo(lcAdministrator) << "Not removing" << bundle.shown << "as administrator: it has no planned entry";
+        return std::nullopt;
+    }
+    const std::optional<QString> mounted =
+        platform::mountPointBelow(platform::mountPoints(), FS::join(bundle.parent, bundle.name));
+    if (mounted) {
+        qCInfo(lcAdministrator) << "Not removing" << bundle.shown << "as administrator:" << *mounted
+                                << "is mounted inside it";
         return std::nullopt;
     }
     const auto identity = [](const platform::FileIdentity& id) {
@@ -136,6 +151,22 @@
     State state = State::unseen;
     qint64 bytes = 0;
 };
+
+// A look as the log tells it.
+QDebug operator<<(QDebug debug, const Look& look)
+{
+    switch (look.state) {
+    case Look::State::gone:
+        return debug << "gone";
+    case Look::State::there:
+        return debug << "there," << look.bytes << "bytes";
+    case Look::State::changed:
+        return debug << "changed";
+    case Look::State::unseen:
+        return debug << "unseen";
+    }
+    return debug;
+}
 
 // Looks at the planned item on its planned way, as the removal engine
 // reaches it, and measures it from the descriptor compared with the plan.
@@ -261,6 +292,8 @@
     // bundle afterwards tells what went.
     const platform::PlannedLocation bundle = plan.plannedApp();
     const Look before = lookAt(bundle);
+    // Logged before the prompt, which may stay up for as long as the user likes.
+    qCInfo(lcAdministrator) << "Removing" << bundle.shown << "as administrator, now" << before;
     std::optional<ShellRunner::RunError> error;
     try {
         ShellRunner::runPrivileged(command, tools_);
@@ -268,6 +301,11 @@
         error = failed;
     }
     const Look after = lookAt(bundle);
+    if (error) {
+        qCInfo(lcAdministrator) << "The administrator's removal of" << bundle.shown
+                                << "failed:" << error->errorDescription();
+    }
+    qCInfo(lcAdministrator) << bundle.shown << "before the command:" << before << "and after it:" << after;
     const qint64 left = after.state == Look::State::there ? after.bytes : 0;
     const qint64 went = before.state == Look::State::there ? std::max<qint64>(before.bytes - left, 0) : 0;
     const auto isBundle = [&](const CleanupReport::Failure& failure) { return failure.url == plan.app.url; };
